Clean-up of attempt directories gives up too easily. If a file in one cannot be removed at that moment, for instance because Windows still has it open, the other contents may stay too, and a directory whose attempt has ended is not tried again when the program ends. An error while listing a directory can also abort the sweep with an exception. Clean-up should remove whatever it can, try leftover directories of ended attempts again at program end, and get through listing errors. A directory whose contents cannot be fully listed should not count as stale. Downloaded packages are large enough to matter.

Three operations here delete directories: the destructor of `AttemptDirectory`, `Attempts::remove_unfinished`, and `sweep_stale_attempts`. They all go through `remove_quietly`, which calls `fs::remove_all` with an error code named `ignored` and returns nothing. No caller can therefore tell a directory that is gone from one that is still there, and the bookkeeping in `unfinished_` proceeds as if each removal had worked.

The destructor shows the consequence most clearly. It calls `attempts_->forget(path_)` first and removes the directory afterwards. If the removal fails, the path is already off the list, so `remove_unfinished` has nothing to retry. The order has a second weakness: if the program ends on one thread while another is still inside the destructor's removal, `remove_unfinished` does not know about that directory and can return before it is gone. Removing first and forgetting only on success covers both cases, because the path stays listed for as long as the directory may exist.

For that, `remove_quietly` has to report whether the directory is gone. It should also do more than one `fs::remove_all`, which stops at the first entry it cannot remove. Suppose a directory holds `notes.txt`, which can be deleted, and `setup.exe`, which another process holds open on Windows. Under the present code, if `setup.exe` is reached first, both files stay and the path is forgotten. With the new code the first `remove_all` fails, each entry then gets its own turn, `notes.txt` goes, and the function returns false. The path remains in `unfinished_`, and `remove_unfinished` deletes the rest if the file has been closed by then.

I keep `fs::remove_all` as the first step, since it is enough in the ordinary case, and fall back to visiting entries only after an error. The fallback recurses, so an obstacle deep in a subdirectory does not protect its siblings. Before descending it checks `fs::symlink_status`, not `fs::status`, because a link must never lead the clean-up into the directory it points to. The last step is `fs::remove` on the path itself. It reports no error for a path that no longer exists, so two threads removing the same directory do not turn a finished job into a reported failure.

`remove_unfinished` currently deletes each listed path and then clears the list unconditionally. With the new result, `std::erase_if` can drop exactly the paths whose directories are gone and keep the others for a further call. The predicate has a side effect, which is acceptable here because it is applied once per element. The lock is held during the removal, as it is today. The destructor does its own removal without the lock and takes it only inside `forget`, so there is no deadlock.

Listing has a separate problem. Both loops build `fs::directory_iterator` with an error code, which looks as if it covers the whole iteration, but it covers only the construction. The range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. If a listing of the parent fails after two entries, the present sweep leaves by an exception. The new code handles those two entries and ends normally. The startup code calls the sweep on the system's temporary directory, so an exception over optional housekeeping is out of proportion.

The fallback in `remove_quietly` needs a listing too, and it runs inside a destructor, where an exception would terminate the program. I therefore want one helper, `entries_of`, that advances with `increment(error)` and returns the paths as a vector. Collecting them first also means that nothing is deleted from a directory while it is being iterated. The cost is a list of paths in memory, which is small even for a crowded temporary directory.

Once listing errors no longer throw, `last_change` needs an answer for a partial listing. Take 12:00 with an age of one hour, so that `stale_before` is 11:00, and a directory whose own time is 10:30 but which cannot be opened. The present code gets an empty iteration, returns 10:30, and the sweep tries to delete it. A recently written file inside would have gone unnoticed. The new code returns `fs::file_time_type::max()`, which is not below 11:00, so the directory is kept until it can be listed. An entry whose own time cannot be read is still skipped, as before.

One limit remains in the sweep. If it removes only part of a stale directory, the directory's own time is renewed, so the remainder has to age again before a later sweep retries it. That is acceptable: the bulk may already be gone, and the sweep has no list in which to remember paths. I do not want `create` to retry leftovers either, because `unfinished_` does not distinguish them from attempts still under way.

A test can provoke the failure on a POSIX system with a subdirectory that is not writable and contains a file, next to an ordinary file, provided that it does not run as root. After the `AttemptDirectory` is destroyed, the ordinary file should be gone and the subdirectory still there. Once the permissions are restored, `remove_unfinished` should delete the directory. A second test should let the sweep run over a parent that does not exist and expect it to return quietly. The signatures stay as they are, so callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Ties each directory on disk to an `AttemptDirectory` object and to a mutex-guarded list in
- * `Attempts`. `create` enters the path; the object's destructor or `hand_over` takes it out again,
- * and paths still listed when `remove_unfinished` runs are deleted there. `sweep_stale_attempts`
+ * `Attempts`. `create` enters the path; `hand_over` takes it out again, and so does the object's
+ * destructor once the directory is gone. A directory that could not be removed stays listed.
+ * `remove_unfinished` deletes the directories still listed when it runs. `sweep_stale_attempts`
  * ignores the list and goes by name, owner and age.
  */
 #include "update/attempt_directory.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "utf8_path.hpp"
 
@@ -17,23 +20,46 @@
 
 namespace fs = std::filesystem;
 
-void remove_quietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
+// The paths directly inside `directory`. After a failure, `error` is set and the result holds the
+// entries read until then. A range-based `for` over the iterator would throw instead.
+std::vector<fs::path> entries_of(const fs::path& directory, std::error_code& error) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator{}) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
 }
 
-// When anything in `directory` (not looking into subdirectories) last changed.
+// Removes `path` with its contents, or as much of them as can be removed. Returns whether `path`
+// is gone.
+bool remove_quietly(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return true;
+  // `remove_all` stops at the first entry it cannot remove, such as a file that is open on
+  // Windows, so each entry now gets its own turn. Links are not followed.
+  if (fs::is_directory(fs::symlink_status(path, error))) {
+    for (const fs::path& entry : entries_of(path, error)) remove_quietly(entry);
+  }
+  fs::remove(path, error);
+  return !error;
+}
+
+// When anything in `directory` (not looking into subdirectories) last changed. If the entries
+// cannot all be listed, the latest possible time, so that an unknown age never counts as stale.
 fs::file_time_type last_change(const fs::path& directory) {
   std::error_code error;
   fs::file_time_type latest = fs::last_write_time(directory, error);
   // Writing to an existing file changes the file's own time but not the directory's, so the
   // entries count too.
-  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+  for (const fs::path& entry : entries_of(directory, error)) {
     std::error_code entry_error;
-    const fs::file_time_type changed = fs::last_write_time(entry.path(), entry_error);
+    const fs::file_time_type changed = fs::last_write_time(entry, entry_error);
     if (!entry_error) latest = std::max(latest, changed);
   }
-  return latest;
+  return error ? fs::file_time_type::max() : latest;
 }
 
 }  // namespace
@@ -49,8 +75,9 @@
 
 void Attempts::remove_unfinished() {
   std::lock_guard lock(mutex_);
-  for (const std::string& path : unfinished_) remove_quietly(utf8_path(path));
-  unfinished_.clear();
+  // What could not be removed stays listed for another call.
+  std::erase_if(unfinished_,
+                [](const std::string& path) { return remove_quietly(utf8_path(path)); });
 }
 
 void Attempts::forget(const std::string& path) {
@@ -65,8 +92,9 @@
 
 AttemptDirectory::~AttemptDirectory() {
   if (path_.empty()) return;
-  attempts_->forget(path_);
-  remove_quietly(utf8_path(path_));
+  // Forgotten only once it is gone: if the removal fails, or the program ends during it,
+  // `remove_unfinished` still finds the path.
+  if (remove_quietly(utf8_path(path_))) attempts_->forget(path_);
 }
 
 // Not for a moved-from object, whose `attempts_` is null.
@@ -79,8 +107,8 @@
                           std::chrono::seconds stale_after) {
   const auto stale_before = fs::file_time_type::clock::now() - stale_after;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(utf8_path(parent), error)) {
-    const fs::path& path = entry.path();
+  // If listing `parent` fails partway, the entries read until then are still swept.
+  for (const fs::path& path : entries_of(utf8_path(parent), error)) {
     if (!utf8_text(path.filename()).starts_with(ATTEMPT_DIRECTORY_PREFIX)) continue;
     // Never another user's directory, nor what a link points to.
     if (!files.is_own_directory(utf8_text(path))) continue;
